The level-complete test checks stars at points where a wrong reveal cannot show. It last looks at the unearned star before the sequence has ended. Its early-leave case uses a one-star run, so no further star is due when the screen closes. Make these checks able to catch a star that appears wrongly, and cover returning to the screen after leaving early.

The early-leave case says that leaving within the first second cancels the rest, but its star check does not test that. It sets MainScript::currLvlStar to 1, runs 0.1 s, deactivates the screen, runs 1.0 s and expects the overlay Star3Enabled to be inactive. Star3Enabled is the first overlay of the sequence, so its reveal has probably already happened before the screen closes. A one-star run has no second reveal waiting, so the only pending work is enabling the buttons, and the retry button's check is the only one that depends on cancellation.

The main two-star run has a similar gap. Star1Enabled is expected to be inactive, but that is checked before run(0.8), and afterwards only the buttons and isAnimPlaying are examined. If the sequence wrongly revealed a third star during that last 0.8 s, the test would still pass. Repeating the check once the buttons are enabled closes the gap, and checking the two earned overlays there as well confirms that they stay up until the end.

For the early leave I keep the one-star run and put it in a loop with a two-star run, rather than just changing the 1 to a 2, because the one-star case still covers the buttons when no star is pending. After 0.1 s Star2Enabled must still be inactive, which confirms that the two-star run is left before its second reveal. After the further 1.0 s all three overlays must be inactive, and so must all three buttons, since next and menu are not examined there today. Suppose the manager forgot to cancel the second reveal. With currLvlStar at 1 the present lines pass, because that reveal is never scheduled. With currLvlStar at 2 the new lines find Star2Enabled active and fail, naming the overlay and the star count.

Cancelling can also go wrong in the other direction, by leaving the manager in a state where the next showing does not play. So after the loop I activate the screen again and follow the sequence: Star3Enabled is active and Star2Enabled is not after 0.1 s, Star2Enabled is active after another 0.2 s, and the retry button is interactable with isAnimPlaying false after another 0.8 s. I leave the next button out of that final check, because it probably depends on how much of pack 2 is complete, and this case sets up nothing for that.

The second pass of the loop raises the stars for the same level from 1 to 2, which probably counts as a new best and pays coins. That does no harm, because neither the loop nor the return checks the coin count. The game advances by fixed frames through run, so these time points do not depend on the speed of the machine. Only the test's expectations change, and the fixture and the screen it builds need nothing new.

@@ -156,6 +156,10 @@
     EXPECT_FALSE(retry->interactable);
     run(0.8);
     EXPECT_TRUE(retry->interactable && next->interactable && menu->interactable);
+    // The whole sequence is over: the two stars earned stay, the third never came.
+    EXPECT_TRUE(overlay("Star3Enabled"));
+    EXPECT_TRUE(overlay("Star2Enabled"));
+    EXPECT_FALSE(overlay("Star1Enabled"));
     EXPECT_FALSE(LevelUpAnimManager::isAnimPlaying);
 
     // Again with the same stars: nothing paid or stored; the last level of pack 4 has no next level.
@@ -170,17 +174,33 @@
     EXPECT_TRUE(retry->interactable);
     EXPECT_FALSE(next->interactable);
 
-    // Leaving within the first second cancels the rest.
+    // Leaving within the first second cancels the rest: the buttons after a one-star run, the
+    // second star as well after a two-star run.
     screen->setActive(false);
     MenuScript::currentPack = 2;
-    MainScript::currLvlStar = 1;
+    for (int stars : {1, 2}) {
+        SCOPED_TRACE("stars: " + std::to_string(stars));
+        MainScript::currLvlStar = stars;
+        screen->setActive(true);
+        run(0.1);
+        EXPECT_FALSE(overlay("Star2Enabled"));
+        screen->setActive(false);
+        EXPECT_FALSE(LevelUpAnimManager::isAnimPlaying);
+        run(1.0);
+        for (const char* n : {"Star1Enabled", "Star2Enabled", "Star3Enabled"}) EXPECT_FALSE(overlay(n)) << n;
+        EXPECT_FALSE(retry->interactable || next->interactable || menu->interactable);
+    }
+
+    // Coming back after leaving early plays the sequence from its first star to its end.
     screen->setActive(true);
     run(0.1);
-    screen->setActive(false);
+    EXPECT_TRUE(overlay("Star3Enabled"));
+    EXPECT_FALSE(overlay("Star2Enabled"));
+    run(0.2);
+    EXPECT_TRUE(overlay("Star2Enabled"));
+    run(0.8);
+    EXPECT_TRUE(retry->interactable);
     EXPECT_FALSE(LevelUpAnimManager::isAnimPlaying);
-    run(1.0);
-    EXPECT_FALSE(overlay("Star3Enabled"));
-    EXPECT_FALSE(retry->interactable);
 }
 
 }  // namespace
